Some serial port failures on Windows are misreported or lost. When a USB adapter is pulled out while `Open` is still setting up the port, the caller can get "access denied" and advise the user about permissions. On an open port, system codes 55 and 433, which also mean that the device does not exist, are not reported as `kErrPortGone`. `Write` goes ahead when it cannot read or apply its stall limit, and `WaitReadable` returns success when the wait itself fails. Callers should get an error that names the real cause in these cases, so that users get the right advice.

`DeviceError` already holds the right idea: once a port is open, a code such as `ERROR_ACCESS_DENIED` or `ERROR_GEN_FAILURE` means that the device has vanished, so it returns `kErrPortGone`. The trouble is that some failures bypass this function, some are dropped before anyone looks at them, and its list of codes is a little short.

The clearest case is in `Open`. After `CreateFileW` succeeds, the `fail` lambda closes the handle and casts the raw code to `Result`. If the adapter is pulled out at that moment and the next call fails with `ERROR_ACCESS_DENIED`, the caller gets 5. The contact code and the command-line session both use `AccessDeniedHint`, so the user is probably told to look for another program using the port, although the cable is the problem. With `fail` going through `DeviceError`, the same failure gives `kErrPortGone`, 0xE2000210. A failure of `CreateFileW` itself must keep its raw code, because there "access denied" really is about who may open the port.

Routing `fail` through `DeviceError` has one trap. When `GetCommState` fails with `ERROR_INVALID_HANDLE`, the existing conditional turns that into `ERROR_INVALID_FUNCTION`, which is how a file or a non-serial device is reported. `DeviceError` would read `ERROR_INVALID_HANDLE` as a vanished port, but the conditional runs first, and `ERROR_INVALID_FUNCTION` falls through to the default branch and comes back as 1. The documented result for something that is not a serial port therefore survives. That order now matters, so the comment there should say why.

The list in `DeviceError` lacks two codes whose meaning is plainly that the device is not there: `ERROR_DEV_NOT_EXIST`, which is 55, and `ERROR_NO_SUCH_DEVICE`, which is 433. Today both take the default branch and reach the caller as bare system codes, so a check such as `IsPortLost` does not recognise them. I define 433 as a local constant, because some SDK headers probably lack the macro, and a build failure would be a poor price for one case label. I leave out more general I/O codes, since they can also come from a device that is still attached.

In `Write`, the condition joins `GetCommTimeouts` and the comparison with `&&`, so a failed query simply skips the update, and the result of `SetCommTimeouts` is ignored. Suppose the port still has a limit of 5000 ms, `m_writeStallMs` is now 200, and `SetCommTimeouts` fails. At present the transfer starts anyway and may stall for 5000 ms instead of 200. I prefer to return the error before any byte is sent, because the caller then knows that nothing has gone out. One small consequence is that a write of zero bytes also reports a failed query, which seems right for a port that no longer answers.

`WaitReadable` treats every result other than `WAIT_OBJECT_0` as a stop or a timeout. `WAIT_FAILED` lands in the same branch and comes out as `kOk` with `readable` false. With a `stopFd` whose handle has been closed and a `timeoutMs` of -1, the function returns success at once, although nothing was stopped and no limit passed. The serial port's listener waits with exactly that timeout, and it probably calls again after a success, so it could spin without pause.

For that case I return the system's own code rather than passing it through `DeviceError`. A bad stop handle gives `ERROR_INVALID_HANDLE`, and `DeviceError` would blame the port for it. With the example above the caller now gets 6. The code has to be saved before `CancelIoEx` and `GetOverlappedResult`, which can overwrite the last error. Both calls must still run, because the pending operation refers to an `OVERLAPPED` that is about to be destroyed.

A test on Windows can pin the wait down by passing a closed event handle as `stopFd` and expecting `kErrorInvalidHandle`, while a signalled event and an expired timeout must still give `kOk` with `readable` false. Pulling out an adapter during `Open` is hard to stage, so that path probably needs a manual check or a simulated driver.

@@ -20,6 +20,9 @@
     }
     return L"\\\\.\\" + Utf8ToWide(name);
 }
+
+// ERROR_NO_SUCH_DEVICE by its number: not every SDK's headers name it.
+constexpr DWORD kNoSuchDevice = 433;
 
 // What a failed call on an open port means: a USB adapter that was pulled out answers with one
 // of these, which is no matter of permissions.
@@ -32,6 +35,8 @@
         case ERROR_GEN_FAILURE:
         case ERROR_INVALID_HANDLE:
         case ERROR_FILE_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+        case kNoSuchDevice:
             return kErrPortGone;
         default:
             return static_cast<Result>(err);
@@ -79,14 +84,17 @@
     if (h == INVALID_HANDLE_VALUE) {
         return static_cast<Result>(::GetLastError());
     }
+    // CreateFileW has let the user in by now: "access denied" from a later call tells of an
+    // adapter pulled out while the port is set up.
     const auto fail = [h](DWORD err) {
         ::CloseHandle(h);
-        return static_cast<Result>(err);
+        return DeviceError(err);
     };
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(h, &dcb)) {
-        // A file or another device that is no serial port.
+        // A file or another device that is no serial port: ERROR_INVALID_HANDLE is replaced here,
+        // as DeviceError would take it for a port that has gone.
         return fail(::GetLastError() == ERROR_INVALID_HANDLE ? ERROR_INVALID_FUNCTION : ::GetLastError());
     }
     dcb.BaudRate = 38400;
@@ -200,9 +208,16 @@
     }
     HANDLE h = IntToHandle(m_fd);
     COMMTIMEOUTS timeouts{};
-    if (::GetCommTimeouts(h, &timeouts) && timeouts.WriteTotalTimeoutConstant != static_cast<DWORD>(m_writeStallMs)) {
-        timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(m_writeStallMs);
-        ::SetCommTimeouts(h, &timeouts);
+    if (!::GetCommTimeouts(h, &timeouts)) {
+        return DeviceError(::GetLastError());
+    }
+    const DWORD stallLimit = static_cast<DWORD>(m_writeStallMs);
+    if (timeouts.WriteTotalTimeoutConstant != stallLimit) {
+        timeouts.WriteTotalTimeoutConstant = stallLimit;
+        // Nothing is sent under another limit than the one asked for.
+        if (!::SetCommTimeouts(h, &timeouts)) {
+            return DeviceError(::GetLastError());
+        }
     }
     COverlapped ov;
     if (!ov.Valid()) {
@@ -258,11 +273,14 @@
         const DWORD r =
             ::WaitForMultipleObjects(count, handles, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
         if (r != WAIT_OBJECT_0) {
-            // Stopped or timed out: the wait is called off before its OVERLAPPED goes away.
+            // A wait that failed is no word about the port (the stop handle may be a bad one), so
+            // the system's code stays as it is; kept before the calls below overwrite it.
+            const Result outcome = r == WAIT_FAILED ? static_cast<Result>(::GetLastError()) : kOk;
+            // Stopped, timed out or failed: the wait is called off before its OVERLAPPED goes away.
             ::CancelIoEx(h, ov.Get());
             DWORD ignored = 0;
             ::GetOverlappedResult(h, ov.Get(), &ignored, TRUE);
-            return kOk;
+            return outcome;
         }
         DWORD ignored = 0;
         // A speed change or a purge on the UI thread ends the wait without an event (aborted, or
